IPTLN3 ignores a write error that shows up only when the model input file is closed, and a failed rename leaves the temporary file behind without saying why. Stop with the write error in both cases, show the system's reason for a failed rename, and clean up the temporary file, so that no model runs on truncated input.

IPTLN3 takes an empty failure text from writeModelInput as proof that the file is complete, then calls units.close and drops its result. Units buffers written records, and its close returns kWriteFailed when the last of them cannot be written. An error at that point, such as a full disk, therefore goes unnoticed, and the rename gives a truncated file its final name. The rename has a smaller gap: when it fails, ERRSTP reports kWrite, but the reason held in ec is lost and the temporary file stays on disk.

I keep the close result in closed and look at it only after the block that handles a non-empty failure, so the errors reported there keep their texts and record numbers. If the close succeeds, the rename runs as before. If it does not, I set ec to io_error, so both late failures share one exit that prints the reason, removes the temporary file and calls ERRSTP. Flushing the unit before the close would also expose the error, but the close already reports it, and a second check would still leave the close result unused.

Suppose failure is empty, records is 120 and the close returns kWriteFailed. Today the truncated file is renamed and the function returns normally. With the change, it prints the io_error text, "Input/output error" on Linux, removes the temporary file and calls ERRSTP with kWrite and 120. If instead the close succeeds and the rename is refused for lack of permission, today only the keyed error appears. With the change, " Permission denied" comes before it, and the removal of the temporary file is attempted.

The message has to be printed before the removal, because remove reuses ec. The removal can fail too, for example in a directory that has become read-only. In that case the temporary file stays, but the original error is still reported. A test can make the target name a non-empty directory, then check for the keyed error, the reason line and the absence of the temporary file. A close failure is harder to provoke and probably needs a full device.

@@ -77,7 +77,7 @@
     int32_t records = 0;
     const std::string failure =
         writeModelInput(units, kModelInputUnit, modelInputRecords(s), records);
-    units.close(kModelInputUnit, !failure.empty());
+    const int closed = units.close(kModelInputUnit, !failure.empty());
     if (!failure.empty()) {
         // An empty text means success. The text "write failed" is matched exactly and reports the
         // records counted so far; other texts are printed and report the next record, so 12
@@ -86,8 +86,20 @@
         std::cout << " " << failure << "\n";
         ERRSTP("IPTLN3", 1, s.FILEIO, records + 1);
     }
-    std::filesystem::rename(dos::resolveForWrite(temp), dos::resolveForWrite(s.FILEIO), ec);
-    if (ec) ERRSTP("IPTLN3", ioerr::kWrite, s.FILEIO, records);
+    const std::filesystem::path written = dos::resolveForWrite(temp);
+    // The last buffered records may reach the file only at the close. When that fails the file is
+    // cut short, so it must not take the name a model reads.
+    if (closed == fortio::kOk) {
+        std::filesystem::rename(written, dos::resolveForWrite(s.FILEIO), ec);
+    } else {
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) {
+        // The reason is printed first, since the removal overwrites ec.
+        std::cout << " " << ec.message() << "\n";
+        std::filesystem::remove(written, ec);
+        ERRSTP("IPTLN3", ioerr::kWrite, s.FILEIO, records);
+    }
 }
 
 }  // namespace input
